Three data tree tests spell out the same rename gesture by hand: click the label, press F2 and fetch the editor. Two of them also repeat the steps that replace the text, press Enter and drain the message queue. The copies hide what each test is about, and a later change to the gesture has to be made in several places and can be missed in one.

The gesture should be described once and used by these tests. What they simulate, the order of the input and every check must stay as they are, including the fatal check that an editor has opened.

The rename gesture has two halves. The first half clicks the centre of a label, sends kKeyF2 to the view and reads the editor through GetEditControl. It stands in the table-driven rename test, in the test of a name already in use, and in the cut and paste test, where it runs on window b. The second half sets the editor's text, presses VK_RETURN in it and calls PumpUntilIdle. It stands once in the table-driven test and twice in the name-in-use test.

None of these copies is wrong today; the cost lies in reading and upkeep. The step that matters in each test is the name being given, and it sits among input calls that are the same each time. The order also carries meaning: the pump has to come after Enter, because the checks that follow read the labels or the message boxes. A copy that loses the pump could read the document too early, and the failure would point at the labels and not at the missing call.

Window is the natural home for the shared steps. It already has Command, which sends a command and then pumps, and a rename is the same sort of user action on one data window. As a member, the helper has the view and Centre at hand, and it works for both a and b without an extra argument. A free function would need the window passed in and would stand apart from the other gestures.

I make two helpers and not one, because the tests need to stop between the halves. The cut and paste test opens the editor and then selects its text with EM_SETSEL, so it never wants the Enter step. The name-in-use test finishes a second rename in the editor that is open again after the refusal, so there it wants only the second half. A single call that does everything would fit neither of these uses.

The null check stays in the tests. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. Inside a helper that returns the editor it would not compile, and even in a void helper the calling test would run on with a null pointer. So StartRename returns whatever GetEditControl gives, and each test keeps its own ASSERT_NE on that result before it uses the pointer.

Take the name-in-use test. Today it clicks "Air", presses F2, sets "Iron", presses Enter and pumps, and then expects exactly one message box that mentions "Iron" in quotes. With the helpers, StartRename(air) followed by FinishRename(edit, "Iron") sends the same calls in the same order, so the same single box is expected. The later rename to "Copper" goes through FinishRename(again, "Copper"), and the labels are again expected to be "Copper" and "Iron".

Two details need care. Centre pumps the queue, so StartRename must not be called after tasks have been queued for a later step; no test does that with a rename here, but the comment should say so. The editor pointer is also not safe to rely on after Enter, since the tree ends the edit then, and the name-in-use test already works with a second pointer called again. I note this at FinishRename. In the table-driven test the local iron serves only the click, so the item can be passed directly, while air stays a named local in the other test.

No new case is needed, because the tests that use the helpers exercise them fully: a rename that is accepted, one that is refused, and an editor that is opened without being finished. What has to hold is that the existing expectations pass unchanged. FinishRename takes a const std::string&, which is what SetWindowText takes, so row.typed converts exactly as it does now.

@@ -135,6 +135,21 @@
         view->SendMessage(WM_COMMAND, id, 0);
         WinApp::PumpUntilIdle();
     }
+    // Clicks the item and presses F2, as a user starts a rename. Answers the editor, or null when
+    // none opened; the caller asserts on that, since a fatal assertion in here would not stop the
+    // test. Centre pumps, so call this before queuing tasks that must wait for a later step.
+    CWnd* StartRename(HTREEITEM item) {
+        InputSim::Click(view, Centre(item));
+        InputSim::PressKey(view, kKeyF2);
+        return Tree().GetEditControl();
+    }
+    // Replaces the editor's whole text and presses Enter. The edit ends with that, so `edit` is not
+    // to be used afterwards; after a refused name, ask the tree for its editor again.
+    void FinishRename(CWnd* edit, const std::string& text) {
+        edit->SetWindowText(text);
+        InputSim::PressKey(edit, VK_RETURN);
+        WinApp::PumpUntilIdle();
+    }
     // Selects the item and opens its context menu; answers what it showed
     // (command id -> "enabled"/"grayed") and clicks `choose` (0: dismiss).
     std::map<UINT, std::string> ContextMenu(HTREEITEM item, UINT choose) {
@@ -278,14 +293,9 @@
         SCOPED_TRACE(row.name);
         a.Open(1, "rename.des", {"Iron", "Air"}, CRect(0, 0, 300, 400));
         a.ExpandAll();
-        const HTREEITEM iron = a.Item("Iron");
-        InputSim::Click(a.view, a.Centre(iron));
-        InputSim::PressKey(a.view, kKeyF2);
-        CWnd* edit = a.Tree().GetEditControl();
+        CWnd* edit = a.StartRename(a.Item("Iron"));
         ASSERT_NE(edit, nullptr);
-        edit->SetWindowText(row.typed);
-        InputSim::PressKey(edit, VK_RETURN);
-        WinApp::PumpUntilIdle();
+        a.FinishRename(edit, row.typed);
         EXPECT_EQ(a.Labels(), row.labels);
         Names shown = a.Children(a.Head(0));
         EXPECT_EQ(shown, row.labels) << "the tree follows the document";
@@ -334,13 +344,9 @@
     a.ExpandAll();
     Boxes boxes;
     const HTREEITEM air = a.Item("Air");
-    InputSim::Click(a.view, a.Centre(air));
-    InputSim::PressKey(a.view, kKeyF2);
-    CWnd* edit = a.Tree().GetEditControl();
+    CWnd* edit = a.StartRename(air);
     ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("Iron");
-    InputSim::PressKey(edit, VK_RETURN);
-    WinApp::PumpUntilIdle();
+    a.FinishRename(edit, "Iron");
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("\"Iron\""), std::string::npos) << boxes.texts[0];
@@ -360,9 +366,7 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
     // A free name now goes through.
-    again->SetWindowText("Copper");
-    InputSim::PressKey(again, VK_RETURN);
-    WinApp::PumpUntilIdle();
+    a.FinishRename(again, "Copper");
     EXPECT_EQ(a.Labels(), (Names{"Copper", "Iron"}));
 }
 
@@ -562,9 +566,7 @@
     EXPECT_EQ(b.Labels(), Names{"Brick"});
 
     // While the name is edited the edit commands act on its text.
-    InputSim::Click(b.view, b.Centre(b.Item("Brick")));
-    InputSim::PressKey(b.view, kKeyF2);
-    CWnd* edit = b.Tree().GetEditControl();
+    CWnd* edit = b.StartRename(b.Item("Brick"));
     ASSERT_NE(edit, nullptr);
     edit->SendMessage(EM_SETSEL, 0, -1);
     // The same command id deleted a label a few steps above; with the editor open it must reach
